Several play field tests look at only a few cells once the board has changed. A triangle left behind, duplicated or written in the wrong place elsewhere goes unnoticed, and so does a landed piece whose halves point the wrong way. The tests for group removal, two groups in one turn, broken halves, settling passes and the turned piece's landing should verify the entire board, and a failure should show what the board held. Please also cover two diamonds stacked over a removed group, mid-field and against both side walls, and landing in all six rotations at the left, middle and right columns.

The weakness is in how these tests state their results. After a turn or a settling pass, they read a handful of coordinates and compare those. Everything else on the board is left unexamined, so a rule that does the right thing in the named cells and something wrong beside them still passes.

The settling test shows this most clearly. After the first pass it expects Down(2) at (7, 0) and Up(2) at (7, 3). Suppose a pass wrote the lower half to the floor but forgot to empty (7, 2). Both present expectations would hold, although the board would then contain three triangles of colour 2 instead of two. Moving a cell means writing one place and clearing another, and only the writing is checked at that point.

The test for groups of three and four has a milder form of the same gap. For a group that stays, it asks only whether each listed cell is non-empty, so a cell whose colour or orientation had changed would pass. For a group that goes, it looks at the cells of the group and nowhere else. The two-group test names three cells, all in column 7, and never looks at the columns where the second group stood.

The landing check at the end of the fresh piece test compares only the colour member of the two cells. Take a piece whose slots 0 and 1 hold 0 and 2. After one turn, the lower cell should have colour 3 and the upper cell colour 1. If landing stored the lower half as Up(3) instead of Down(3), the present expectations would accept it. With a check of the entire board, the lower cell reads 3^ where 3v is wanted, and the test fails.

I want one way to say "the board holds exactly these triangles". The fixture already has Place, which takes a list of Placed entries, so the natural counterpart is an ExpectBoard that takes the same kind of list. A test then describes its result in the same form as its starting position, and a cell that is not listed is expected to be empty.

The obvious alternative is to add more At expectations wherever one seems to be missing. That makes each test longer and still depends on the author guessing where a stray triangle might appear. Another option is to loop over all the cells and compare them one by one, but a single misplaced diamond would then produce several separate failures that the reader has to assemble into a position.

So I render a board as text and compare two renderings. Picture writes one line per row, top row first, with the row number in front. An occupied cell is its colour digit followed by ^ or v, and an empty cell is two dots. ExpectBoard sets the listed cells on a default-constructed SFBoard and compares its picture with that of the field's board. One failed comparison then shows both positions in full, and each line says which row it is.

The rendering must not hide a difference that matters, nor report one that does not. Colour and orientation are both written for an occupied cell, so two different triangles never look alike. For an empty cell I deliberately ignore the orientation, because IsEmpty depends on the colour alone, and a removed triangle may well keep its old orientation value. I also draw all SFBoard::Stride columns instead of only SFBoard::Columns, since the board class promises that the extra column stays empty and a write into it would be a real fault.

A failure inside a shared helper is reported at the helper's own line, which does not say which check was running. ExpectBoard therefore takes a short description and appends it to the failure. That matters most where one test checks the board several times, as the settling test does, and where checks run inside a loop over cases.

The broken-halves test benefits in a particular way. It lists four cells when clearing ends, but after the turn it rereads only the diamond at column 1 and two empty cells in column 0. Its comment says that both diamonds are held, yet the one at column 2 is not looked at again. With one list used for both moments, the test says directly that the position at the end of the turn is the same as the position when clearing ended.

For the stacked case, I place the usual group of four around a centre column, with a diamond of colour 2 and then one of colour 3 above it. Once the group goes, the stack should end on rows 0 to 3 in its old order, with nothing else on the board. The group reaches one column to each side, so centre columns 1 and 15 put it against the left and right walls at columns 0 and 16, and column 7 is the control in the middle. I also expect four explosions and a chain length of 1, because the colour 2 and colour 3 pairs must not count as groups. I do not fix the number of passes there, since the settling test already covers their pacing for a single diamond.

For landing, I go through rotations 0 to 5 at columns 0, 8 and 16 and put the piece directly on the bottom row before a StepDown. The shape rules say that the lower half always points down and that odd rotations swap the colours. With slots 0 and 2, an even rotation should therefore leave 1v below 3^, and an odd one 3v below 1^. The expected cells have to be worked out before StepDown, because landing probably replaces the current piece, and a reference to it would then describe the next one.

Both new tests are safe against the randomness of the pieces. The stacked test depends on no piece colours, and the landing test reads the slots that it was given instead of assuming them. Two halves of equal colour are still only a pair, so landing on an otherwise empty board cannot start a removal. The spawned piece is not part of the board until it lands, so it does not disturb a check made after a turn ends.

Nothing that is checked today gets weaker. Each cell expectation that I replace is contained in the comparison of the entire board, and the checks on scores, chains, sounds and turn state stay beside it. The only new include is the string header, which the text rendering needs directly. What is worth confirming when the tests run is that each position really contains nothing beyond the listed cells, because that is the statement these tests have not made until now.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/PXRandom.h"
@@ -102,6 +103,39 @@
             field.Board().Set(p.x, p.y, p.cell);
     }
 
+    // Draws a board as text, top row first. An occupied cell is its colour followed by ^ or v for
+    // its orientation, and an empty cell is two dots whatever orientation it still stores.
+    static std::string Picture(const SFBoard& board)
+    {
+        std::string picture;
+        for (int y = SFBoard::Rows - 1; y >= 0; --y) {
+            picture += "row " + std::to_string(y) + ":";
+            // Stride rather than Columns, so a write into the spare column shows up as well.
+            for (int x = 0; x < SFBoard::Stride; ++x) {
+                SFCell cell = board.At(x, y);
+                if (cell.IsEmpty()) {
+                    picture += " ..";
+                    continue;
+                }
+                picture += " " + std::to_string(cell.colour);
+                picture += cell.orientation == SFCell::Up ? '^' : 'v';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Checks the whole board: the listed cells hold exactly these triangles and every other cell
+    // is empty. The text in `when` tells the checks of one test apart.
+    static void ExpectBoard(const SFPlayField& field, const std::vector<Placed>& expected,
+                            const std::string& when)
+    {
+        SFBoard wanted;
+        for (const Placed& p : expected)
+            wanted.Set(p.x, p.y, p.cell);
+        EXPECT_EQ(Picture(field.Board()), Picture(wanted)) << when;
+    }
+
     // Runs 10 ms frames until the turn in progress has ended.
     static void RunTurn(SFPlayField& field)
     {
@@ -150,9 +184,7 @@
         // stays where it was.
         EXPECT_EQ(field->TurnActive(), c.removed) << c.name;
         RunTurn(*field);
-        for (const Placed& p : c.cells)
-            EXPECT_EQ(field->Board().At(p.x, p.y).IsEmpty(), c.removed)
-                << c.name << " at " << p.x << "," << p.y;
+        ExpectBoard(*field, c.removed ? std::vector<Placed>{} : c.cells, c.name);
     }
 }
 
@@ -277,9 +309,8 @@
     }
     // The diamond had fallen onto the floor before group B's first triangle went.
     EXPECT_EQ(atFloor[4], Down(2));
-    EXPECT_EQ(field->Board().At(7, 0), Down(2));
-    EXPECT_EQ(field->Board().At(7, 1), Up(2));
-    EXPECT_TRUE(field->Board().At(7, 2).IsEmpty());
+    // Both groups are gone completely, and only the diamond is left.
+    ExpectBoard(*field, {{7, 0, Down(2)}, {7, 1, Up(2)}}, "after both groups");
     // Chain length counts the groups removed in one turn: group A and then, after settling, group
     // B.
     EXPECT_EQ(field->ChainLength(), 2);
@@ -308,17 +339,17 @@
     EXPECT_TRUE(field->Collapsing());
     // When clearing ends, each surviving half has been copied into its lost partner's cell, colour
     // included. So (1,1) becomes Down(2) and (2,1) becomes Up(3) before settling starts.
-    EXPECT_EQ(field->Board().At(1, 1), Down(2));
-    EXPECT_EQ(field->Board().At(1, 2), Up(2));
-    EXPECT_EQ(field->Board().At(2, 1), Up(3));
-    EXPECT_EQ(field->Board().At(2, 0), Down(3));
+    const std::vector<Placed> bothWhole = {
+        {1, 1, Down(2)},
+        {1, 2, Up(2)},
+        {2, 0, Down(3)},
+        {2, 1, Up(3)},
+    };
+    ExpectBoard(*field, bothWhole, "when clearing ends");
 
     // Whole again, both diamonds are held where they are: nothing moves afterwards.
     RunTurn(*field);
-    EXPECT_EQ(field->Board().At(1, 2), Up(2));
-    EXPECT_EQ(field->Board().At(1, 1), Down(2));
-    EXPECT_TRUE(field->Board().At(0, 0).IsEmpty());
-    EXPECT_TRUE(field->Board().At(0, 1).IsEmpty());
+    ExpectBoard(*field, bothWhole, "when the turn ends");
 }
 
 TEST_F(PlayFieldTest, SettlingPassesRunEvery50Ms)
@@ -335,17 +366,47 @@
     // The 10 ms from the last clearing frame plus 40 ms makes exactly 50 ms. No pass has run yet,
     // because the clock must go past 50.
     field->Update(40.0f);
-    EXPECT_EQ(field->Board().At(7, 2), Down(2));
+    ExpectBoard(*field, {{7, 2, Down(2)}, {7, 3, Up(2)}}, "before the first pass");
     // Each pass moves a column's falling cells as far as they can go. The lower half drops two
     // rows into the emptied floor cell, and the upper half waits for the next pass.
     field->Update(1.0f);  // first pass: the lower half runs to the bottom
-    EXPECT_EQ(field->Board().At(7, 0), Down(2));
-    EXPECT_EQ(field->Board().At(7, 3), Up(2));
+    ExpectBoard(*field, {{7, 0, Down(2)}, {7, 3, Up(2)}}, "after the first pass");
     // The extra 51 ms takes the clock past the next 50 ms mark, so the second pass runs and the
     // upper half falls onto its lower half.
     field->Update(51.0f);  // second pass: the upper half follows
-    EXPECT_EQ(field->Board().At(7, 1), Up(2));
+    const std::vector<Placed> settled = {{7, 0, Down(2)}, {7, 1, Up(2)}};
+    ExpectBoard(*field, settled, "after the second pass");
     RunTurn(*field);
+    ExpectBoard(*field, settled, "when the turn ends");
+}
+
+TEST_F(PlayFieldTest, StackedDiamondsKeepTheirOrderMidFieldAndAtTheWalls)
+{
+    // The group reaches one column to each side of its centre, so centres 1 and 15 put it against
+    // the left and the right wall.
+    for (int x : {1, 7, 15}) {
+        m_events = Recorder();
+        auto field = EmptyField(0);
+        Place(*field, {
+                          // The group (colour 1) on the floor.
+                          {x - 1, 0, Up(1)},
+                          {x, 0, Down(1)},
+                          {x, 1, Up(1)},
+                          {x + 1, 0, Up(1)},
+                          // Two whole diamonds on top of it.
+                          {x, 2, Down(2)},
+                          {x, 3, Up(2)},
+                          {x, 4, Down(3)},
+                          {x, 5, Up(3)},
+                      });
+        ASSERT_TRUE(field->FindMatches(true));
+        RunTurn(*field);
+        // Only the group goes. The stack comes down two rows with its order unchanged.
+        EXPECT_EQ(m_events.explosions.size(), 4u) << "centre column " << x;
+        EXPECT_EQ(field->ChainLength(), 1) << "centre column " << x;
+        ExpectBoard(*field, {{x, 0, Down(2)}, {x, 1, Up(2)}, {x, 2, Down(3)}, {x, 3, Up(3)}},
+                    "centre column " + std::to_string(x));
+    }
 }
 
 TEST_F(PlayFieldTest, ImpactParityRunsOnAcrossFields)
@@ -406,8 +467,35 @@
     field->StepDown();
     // Board colours are the piece's slot values plus one. After one turn, slot 1 ends up in the
     // lower cell and slot 0 in the upper one.
-    EXPECT_EQ(field->Board().At(9, 0).colour, fresh.slots[1] + 1);
-    EXPECT_EQ(field->Board().At(9, 1).colour, fresh.slots[0] + 1);
+    ExpectBoard(*field,
+                {{9, 0, Down(static_cast<uint8_t>(fresh.slots[1] + 1))},
+                 {9, 1, Up(static_cast<uint8_t>(fresh.slots[0] + 1))}},
+                "after landing");
+}
+
+TEST_F(PlayFieldTest, LandingWritesBothHalvesInEachRotation)
+{
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        // The two outer columns and the default spawn column.
+        for (int x : {0, 8, 16}) {
+            auto field = EmptyField(0);
+            field->SpawnPiece();
+            SFPiece& piece = field->Current();
+            piece.x = x;
+            piece.y = 0;
+            piece.rotation = rotation;
+            // The expected cells are worked out before landing, while `piece` is still this piece.
+            // The lower half always points down, and odd rotations swap the two colours.
+            const uint8_t first = static_cast<uint8_t>(piece.slots[0] + 1);
+            const uint8_t second = static_cast<uint8_t>(piece.slots[1] + 1);
+            const bool swapped = rotation % 2 == 1;
+            const std::vector<Placed> landed = {{x, 0, Down(swapped ? second : first)},
+                                                {x, 1, Up(swapped ? first : second)}};
+            field->StepDown();
+            ExpectBoard(*field, landed,
+                        "rotation " + std::to_string(rotation) + " column " + std::to_string(x));
+        }
+    }
 }
 
 TEST_F(PlayFieldTest, BlockedMovesAndTurnsAreUndone)
